When a run ends in a temporary exit, the client continues a day later from whatever was left behind, yet the tests check that unevenly. Only the quit test looks at the disk image and at deregistration. No test notices a process still working in the slot, and quitting while the machine is paused is not covered. Please have every temporary-exit test confirm that the disk image remains and nothing is still running. Those where a machine exists should also rule out deregistration. Cover the quit of a paused machine, and show that a refused pause never paused it.

A temporary exit is a promise to the next run. The client starts the job again later, and the job needs its machine and its disk image to carry on. The tests here therefore have two things to establish: that the exit was reported correctly, and that what remains can be continued from. The first is covered well. The second depends on which test one happens to read.

The quit test is the thorough one. It expects "Powering off VM." once and "Deregistering VM." zero times, a machine kept in the state "poweroff", and `vm_image.vdi` still in the slot. Its own comment gives the reason, namely that the next run continues from both the machine and the image. That reason applies just as much after a refused pause, a refused resume, a failed snapshot or a host out of memory. Those tests, however, stop at the exit reason, the log line and `machine_kept`, with the snapshot test also reading the checkpoint file.

Take the refused pause as a concrete input: the fault `fail controlvm:pause always session-lock`, followed by the action "suspend". Suppose the job handled that error by powering the machine off and also deleting `vm_image.vdi`. Under the present lines, `ended_temporarily` holds, the error line is counted once and `machine_kept` sees a registered machine in "poweroff", so the test passes. With the image check in place, `job.exists("vm_image.vdi")` gives false and the test fails, which is the right answer, because the next run would have no disk to continue from.

Leftover processes are the second gap. A registered machine in "poweroff" says nothing about a wrapper or a VBoxManage call that still works in the slot, and such a process could interfere with the next run. The support code already offers `nothing_left_running`, which allows up to 5 seconds for the slot to become quiet. I can use it as it is, without any sleep or polling of my own.

I put the common expectations into one member of the `E2eTemporaryExit` fixture, `expect_machine_left_for_next_run`. It takes the session and the reason, with null for a quit, and checks the exit, the absence of "Deregistering VM.", the quiet slot, the kept machine and the disk image. The alternative is to repeat the missing expectations in each test, but copying is how the tests came to differ in the first place. With one function, a later test of this kind gets the full set from a single call.

Another option is a parameterised table for the refused commands, in the manner of `UNUSABLE_HOSTS`. I decide against it. The pause is refused on a running machine, the resume needs a paused one first, and the snapshot needs its own job file and client argument. A table would need a column for each of these differences and would hold very few rows. Separate tests that share their final checks remain easier to read.

The shared function uses `EXPECT_` macros throughout, so one failed expectation does not hide the others. A failure in it reports a line inside the fixture and not inside the test, but GoogleTest also prints the test's name, and `job.log()` accompanies the deregistration count. I think that is enough to find the cause, so I do not add a trace for each call.

The missing case is a quit that arrives while the machine is paused. A client can easily suspend the work and then shut down, and the present quit test sends "quit" only to a machine under normal supervision. In the new case the actions are "suspend", then "quit" once the log contains "new = 'paused'". I expect the same result as for a running machine: a temporary exit with a null reason, one "Powering off VM." and everything left for the next run.

That expectation rests on an inference. The refused resume test already ends with a machine in "poweroff" after it was paused, so the job can power off a paused machine. The job also takes a "resume" request while paused, so it probably still reads requests in that state, and "quit" should reach it as well. I consider this the same exit path as the ordinary quit, but the case has to be run against the built tools to confirm it.

The new case and the refused resume need the same beginning: start the client, wait for supervision, send "suspend" and wait for the paused state. I move that into `start_and_pause`. It keeps the time limit of 150 seconds that the resume test passes today, and it keeps the wait between the two requests. Without that wait the job could take both requests together and never have a paused machine, so the reason for it stays as a comment next to it.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test. A caller that ignored this would go on to send requests to a client that never reached supervision and would report confusing follow-up failures. The fixture's `SetUp` already guards against exactly this with `HasFatalFailure()`. Both callers of `start_and_pause` do the same, and the comment on the helper says so.

The two refusal tests can each say a little more about their cause. After a refused pause, the log should not contain "new = 'paused'" at all; otherwise the pause took effect and the error line would be misleading. In the resume test, I expect zero lines with "ERROR: VM task failed to pause", so that the shared exit reason cannot come from the earlier step. Both tests use `UNMANAGEABLE` as their reason, so the reason alone does not distinguish them.

The unusable hosts need a smaller version of this. No machine exists there, so `machine_removed` stays the right check, and the shared function for kept machines does not fit. The disk image and the quiet slot still matter, because the job is to be tried again on the same slot. The comment there speaks of "the last check", which would become wrong once other checks follow `machine_removed`, so it should name that function. The refused pause has a similar phrase about the last check, and I reword it to refer to the powered-off machine.

None of the present expectations may get lost on the way. The exit reasons, the exact error lines with their count of one, the signed result -2135228413 and the checkpoint content beginning with "0.000000 " all stay. The quit test keeps its own "Powering off VM." count, since I do not want to claim that line for the other exits: in the out-of-memory test the guest script powers the machine off itself. What the tests should pin down is therefore the old set plus one consistent answer to the question of what the next run finds.

@@ -13,7 +13,8 @@
 // and single tests in which a machine exists and the client's quit, an error inside it or a
 // refused VBoxManage command ends the run. Each test compares the exit reason, or passes null
 // where the client itself asked for the quit, and then checks what is left: no machine in the
-// table's cases, a registered and powered-off one in the others. Faults are set before the client
+// table's cases, a registered and powered-off one in the others. In both, the disk image is still
+// in the slot and no process of the run works there any more. Faults are set before the client
 // starts when they must hold from the beginning, and injected later when the job has to reach
 // supervision first.
 const char UNMANAGEABLE[] = "VM job unmanageable, restarting later.";
@@ -26,6 +27,30 @@
         // check the job file would be written into a broken set-up.
         if (HasFatalFailure()) return;
         job.write_job("");
+    }
+
+    // Takes the job to supervision and has the client pause the machine. A fatal failure in here
+    // only returns from this function, so the caller checks HasFatalFailure() before it goes on.
+    void start_and_pause() {
+        job.start_client({}, 150);
+        ASSERT_TRUE(job.wait_supervising()) << job.log();
+        ASSERT_TRUE(job.send_action("suspend"));
+        // The next request may only be sent once the machine is paused; otherwise the job could
+        // take both requests together and never have a paused machine.
+        ASSERT_TRUE(job.wait_for_log("new = 'paused'")) << job.log();
+    }
+
+    // What every exit with an existing machine has in common: the exit itself, with `reason` or
+    // null after a quit, and everything the next run needs to continue.
+    void expect_machine_left_for_next_run(const E2E_SESSION& session, const char* reason) {
+        EXPECT_TRUE(ended_temporarily(job, session, reason));
+        EXPECT_EQ(0, job.log_count("Deregistering VM.")) << job.log();
+        // The machine's registered state says nothing about a wrapper or a VBoxManage call that
+        // still works in the slot and would be in the way of the next run.
+        EXPECT_TRUE(nothing_left_running(job));
+        EXPECT_TRUE(machine_kept(job, "poweroff"));
+        // The disk image has to stay with the machine, since the next run continues from both.
+        EXPECT_TRUE(job.exists("vm_image.vdi"));
     }
 };
 
@@ -66,9 +91,13 @@
     EXPECT_TRUE(ended_temporarily(job, session, c.reason, c.notice));
     EXPECT_EQ(1, job.log_count(c.log_line)) << job.log();
     // The exit has to come before creation starts, not after a machine was made and cleaned up
-    // again, which the last check alone could not tell apart.
+    // again, which machine_removed alone could not tell apart.
     EXPECT_EQ(0, job.log_count("Create VM.")) << job.log();
     EXPECT_TRUE(machine_removed(job));
+    // The job is tried again in the same slot: its disk image must still be there, and nothing of
+    // this run may be working beside it.
+    EXPECT_TRUE(job.exists("vm_image.vdi"));
+    EXPECT_TRUE(nothing_left_running(job));
 }
 
 // Rows may share a reason and log line, as the first two do, because different faults lead to the
@@ -111,12 +140,19 @@
     ASSERT_TRUE(job.wait_supervising()) << job.log();
     ASSERT_TRUE(job.send_action("quit"));
     E2E_SESSION session = job.finish_client();
-    EXPECT_TRUE(ended_temporarily(job, session, nullptr));
+    expect_machine_left_for_next_run(session, nullptr);
     EXPECT_EQ(1, job.log_count("Powering off VM.")) << job.log();
-    EXPECT_EQ(0, job.log_count("Deregistering VM.")) << job.log();
-    EXPECT_TRUE(machine_kept(job, "poweroff"));
-    // The disk image has to stay with the machine, since the next run continues from both.
-    EXPECT_TRUE(job.exists("vm_image.vdi"));
+}
+
+// A client can quit while its work is suspended. The paused machine must not be left as it is: it
+// is powered off and kept like a running one.
+TEST_F(E2eTemporaryExit, QuitWhilePausedPowersOffAndKeepsTheMachine) {
+    start_and_pause();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(job.send_action("quit"));
+    E2E_SESSION session = job.finish_client();
+    expect_machine_left_for_next_run(session, nullptr);
+    EXPECT_EQ(1, job.log_count("Powering off VM.")) << job.log();
 }
 
 TEST_F(E2eTemporaryExit, HostOutOfMemoryWhileRunning) {
@@ -124,11 +160,10 @@
     // already there when the machine stops.
     job.set_guest_script("at 2 vboxlog VERR_NO_MEMORY\nat 3 poweroff\n");
     E2E_SESSION session = job.run_client({});
-    EXPECT_TRUE(
-        ended_temporarily(job, session, "VM Hypervisor was unable to allocate enough memory."));
+    expect_machine_left_for_next_run(session,
+                                     "VM Hypervisor was unable to allocate enough memory.");
     EXPECT_EQ(1, job.log_count("NOTE: VirtualBox has failed to allocate enough memory to continue."))
         << job.log();
-    EXPECT_TRUE(machine_kept(job, "poweroff"));
 }
 
 // The session stays locked whenever the job pauses or resumes the machine.
@@ -136,31 +171,30 @@
     job.start_client({}, 150);
     ASSERT_TRUE(job.wait_supervising()) << job.log();
     // The fault lasts for every pause, so trying again cannot succeed, but it touches no other
-    // command: the power-off that follows still works, as the last check shows.
+    // command: the power-off that follows still works, as the state of the kept machine shows.
     job.inject_faults("fail controlvm:pause always session-lock\n");
     ASSERT_TRUE(job.send_action("suspend"));
     E2E_SESSION session = job.finish_client();
-    EXPECT_TRUE(ended_temporarily(job, session, UNMANAGEABLE));
+    expect_machine_left_for_next_run(session, UNMANAGEABLE);
     EXPECT_EQ(1, job.log_count("ERROR: VM task failed to pause, rescheduling task for a later time."))
         << job.log();
-    EXPECT_TRUE(machine_kept(job, "poweroff"));
+    // The machine went from running to powered off; a paused state in between would mean that the
+    // pause took effect after all.
+    EXPECT_EQ(0, job.log_count("new = 'paused'")) << job.log();
 }
 
 TEST_F(E2eTemporaryExit, ResumeRefusedByALockedSession) {
-    job.start_client({}, 150);
-    ASSERT_TRUE(job.wait_supervising()) << job.log();
-    ASSERT_TRUE(job.send_action("suspend"));
-    // The resume may only be sent once the machine is paused; otherwise the job could take both
-    // requests with nothing to resume.
-    ASSERT_TRUE(job.wait_for_log("new = 'paused'")) << job.log();
+    start_and_pause();
+    if (HasFatalFailure()) return;
     job.inject_faults("fail controlvm:resume always session-lock\n");
     ASSERT_TRUE(job.send_action("resume"));
     E2E_SESSION session = job.finish_client();
-    EXPECT_TRUE(ended_temporarily(job, session, UNMANAGEABLE));
+    expect_machine_left_for_next_run(session, UNMANAGEABLE);
     EXPECT_EQ(1,
               job.log_count("ERROR: VM task failed to resume, rescheduling task for a later time."))
         << job.log();
-    EXPECT_TRUE(machine_kept(job, "poweroff"));
+    // A refused pause ends with the same reason, so the log has to rule it out as the cause.
+    EXPECT_EQ(0, job.log_count("ERROR: VM task failed to pause")) << job.log();
 }
 
 TEST_F(E2eTemporaryExit, SnapshotThatFails) {
@@ -169,13 +203,12 @@
     job.write_job("  <minimum_checkpoint_interval>1</minimum_checkpoint_interval>\n");
     job.set_faults("fail snapshot:take always 0x80bb0003\n");
     E2E_SESSION session = job.run_client({"--checkpoint-period", "1"});
-    EXPECT_TRUE(ended_temporarily(job, session, UNMANAGEABLE));
+    expect_machine_left_for_next_run(session, UNMANAGEABLE);
     // The log shows the result as a signed 32-bit number: 0x80bb0003 is 2159738883, and less
     // 4294967296 that gives -2135228413.
     EXPECT_EQ(1, job.log_count("ERROR: Checkpoint maintenance failed, rescheduling task for a "
                                "later time. (-2135228413)"))
         << job.log();
-    EXPECT_TRUE(machine_kept(job, "poweroff"));
     // The checkpoint file still holds the state from before the snapshot.
     EXPECT_EQ(0, job.read("vbox_checkpoint.txt").find("0.000000 ")) << job.read("vbox_checkpoint.txt");
 }
